PackageManifest::Parse goes over every well-formed manifest twice: once to build the JSON tree, and once more only to find out whether an object repeats a key. The second pass also copies each object's keys into a separate hash set. For a manifest with many clips, this is parsing work done twice whenever a package is opened. Parse should read the text with the JSON parser once and learn both things from that reading. Callers should notice no other difference: the same manifests are accepted, and refused ones get the same messages in the same order of precedence.

ParseRejectingDuplicateKeys does two complete parses. It first calls json::parse, which builds the tree. It then calls json::sax_parse over the same characters with a DuplicateKeyFinder, whose handlers ignore all values and look only at keys. Whenever the text is well-formed, the lexer therefore reads each string, number and bracket twice.

The second parse exists for a good reason. When an object repeats a key, nlohmann keeps the last value and says nothing, so the finished tree holds no trace of the repeat. The question has to be answered while the text is being read. What it does not need is a reading of its own, because the moment a key goes into its object is exactly the moment a repeat can be seen.

The finder also keeps its own bookkeeping. Each open object gets an unordered_set of strings, and every key is copied into it. The tree built just before already holds the same keys in its objects, so the set duplicates information that a tree under construction has at hand.

I will turn the event handler into the thing that builds the tree. TreeBuilder derives from nlohmann::json_sax<json> as the finder does, but its value handlers store what they receive instead of dropping it. Its key handler calls emplace on the innermost object, and the returned flag says whether the key was new. One run of sax_parse then yields the tree, the first repeated key and any syntax error.

The obvious alternative is json::parse with a parser callback, which also builds a tree and sees keys. The existing comment rules it out: the callback parser walks every finished object's siblings, so a manifest of n clips costs n squared. That reason still holds, so I keep it in the comment. Filling the ManifestClip values directly from the events would avoid the tree altogether. However, Parse checks the root's unknown fields, then version, then clips, and a streaming reader would have to hold back failures to keep that order. That is a lot of state for a gain I do not need here.

The builder needs to know where the next value belongs, and there are three cases. With no open container the value is the root. Inside an array it is appended. Inside an object it replaces the null that the key handler has just placed under the key, which a member pointer remembers. Attach handles all three and returns the address where the value now lives, so that a container can be pushed onto the stack of open containers.

Raw pointers into a growing tree deserve a check. An array can move its elements when it grows, but it gains an element only when nothing inside it is still open, so no pointer on the stack refers to an element being moved. An object keeps its members in map nodes, which stay where they are when others are added. The member pointer is set by each key and used by the value that follows it directly, so it does not go stale in between either.

Take the text {"a":1,"b":2,"a":3}. Today json::parse produces a tree with a as 3 and b as 2, then the second parse inserts a, b and a into a set, and the third insertion fails. Parse returns the failure text duplicate key "a". With the builder, the first two keys are added with their values, and the third emplace reports that a is already there. The builder records "a", and the value 3 overwrites the 1. The message is the same, and the text has been parsed once.

Precedence is the part that is easiest to break. Take {"a":1,"a":2 with the closing brace missing. Today json::parse throws before the finder runs, so the failure begins with not valid JSON and the repeat is never mentioned. In the new code the builder has already noted "a" when the end of the text arrives. The key handler must therefore keep returning true, and BuildTree must look at the result of sax_parse before it looks at duplicateKey. In that order, the caller still hears about the syntax error first.

The syntax error now travels differently. json::parse throws an exception, and Parse puts its what() after the prefix. In the event interface, the parser hands an exception object to parse_error instead. I store its what() in syntaxError and return false, which ends the parse, and BuildTree adds the same prefix. The exception should be the same one that json::parse throws, because both entry points run the same grammar, but a test should confirm it. The try block in Parse then has nothing left to catch and goes away.

Number types need care as well. The fields are read by type, and both the comments and the checks distinguish signed, unsigned and floating values. The handlers receive number_integer_t, number_unsigned_t and number_float_t separately, and each converts to a json value of the matching kind. A whole number without a minus sign therefore stays unsigned in the tree, and one written with a decimal point stays a float. The version check, which refuses 1.0, gets the kind of value that it gets now.

One detail of the key handler is easy to overlook. The key string is moved into emplace, and a map's emplace may consume its arguments even when it inserts nothing. The repeated key is therefore taken from the entry found in the tree and not from name. An empty repeated key remains indistinguishable from no repeat, as it is today, since duplicateKey uses the empty text to mean none. I leave that alone because giving it a message of its own would alter an existing result.

BuildTree returns a Status and fills an out parameter, so Parse can pass a failure on with VELMORA_TRY, just as it does for CheckShape on the line above. Some comments have to follow. The opening comment should say that repeats are found in the pass that builds the tree. The remark at the version check explains itself by being outside the try block, which no longer exists, so it should say that nothing there catches the exception. The unordered_set include goes as well, since the finder was its reason.

Tests should pin the behaviour, because the saving itself does not show in any result. A repeated key in the root and one inside a clip should each give the duplicate key text, while the same key in two different clips should pass. A text with both a repeat and a syntax error should fail as invalid JSON, with the text of what() from json::parse after the prefix. A manifest written by ToJson should still read back equal, which exercises strings, unsigned and floating numbers and nested containers. The program also has a benchmark for opening packages that uses ToJson output, and that is probably the right place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into a checked list of clips and writes such a list back as JSON. Parse
- * first bounds the raw text, then builds the tree, rejects repeated and unknown keys, reads each
- * clip's fields by type, and finally runs Validate. Validate holds the value and uniqueness rules,
- * so a manifest built in memory can be held to the same ones. Failures travel back as Status or
- * Result values that carry the path of the field at fault where there is one.
+ * first bounds the raw text, then builds the tree and looks for repeated keys in the same pass,
+ * rejects unknown keys, reads each clip's fields by type, and finally runs Validate. Validate holds
+ * the value and uniqueness rules, so a manifest built in memory can be held to the same ones.
+ * Failures travel back as Status or Result values that carry the path of the field at fault where
+ * there is one.
  */
 #include "platform/services/PackageManifest.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,63 +97,111 @@
     return Status::Success();
 }
 
-// nlohmann keeps the last of two equal keys without a word; a manifest that says a thing twice
-// is ambiguous, so a first pass of events remembers the first repeated key of any object. The
-// events go to a handler of our own rather than to a parse callback: the callback parser walks
-// every finished object's siblings, which makes a manifest of n clips cost n squared.
-class DuplicateKeyFinder final : public nlohmann::json_sax<json> {
+// Builds the tree from the parser's events and remembers the first repeated key of any object on
+// the way. json::parse keeps the last of two equal keys without a word, and a manifest that says
+// a thing twice is ambiguous. A repeat shows when its key goes into the object, so one pass over
+// the text answers both questions. The events go to a handler of our own rather than to a parse
+// callback: the callback parser walks every finished object's siblings, which makes a manifest of
+// n clips cost n squared.
+class TreeBuilder final : public nlohmann::json_sax<json> {
 public:
+    // The whole tree once the parse has succeeded; only a part of it after a syntax error.
+    json root;
+    // The parser's own words for what is wrong with the text; empty as long as nothing is.
+    std::string syntaxError;
     // Empty as long as no repeat has been found.
     std::string duplicateKey;
 
-    bool start_object(std::size_t) override {
-        // Each open object gets its own key set, so "name" in two different clips is no repeat.
-        openObjects.emplace_back();
-        return true;
-    }
-    bool end_object() override {
-        if (!openObjects.empty()) openObjects.pop_back();
-        return true;
-    }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
     bool key(string_t& name) override {
-        // insert reports false in second when the key is already in the innermost object. In
-        // {"a":1,"b":2,"a":3} the third key is the one that fails. The empty test keeps the first
-        // repeat when more follow.
-        if (!openObjects.empty() && !openObjects.back().insert(name).second &&
-            duplicateKey.empty()) {
-            duplicateKey = name;
-        }
+        // The key goes in with a null that the value after it replaces. emplace reports false in
+        // second when the innermost object already holds the key: in {"a":1,"b":2,"a":3} the third
+        // key is the one that fails, while "name" in two different clips is no repeat.
+        auto [found, added] = openContainers.back()->emplace(std::move(name), nullptr);
+        // The empty test keeps the first repeat when more follow. The key is read from the tree
+        // because emplace may have emptied name even when it added nothing.
+        if (!added && duplicateKey.empty()) duplicateKey = found.key();
+        member = &*found;
         // Returning false would stop the parse, so a repeat is only noted and the caller decides
         // what to do.
         return true;
     }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // The three kinds of number stay apart in the tree, since the Read* functions tell them apart.
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    // Only the binary formats have such values; JSON text never leads here.
     bool binary(binary_t&) override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;  // the parse proper reports it
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        syntaxError = error.what();
+        return false;  // ends the parse, and sax_parse returns false
     }
 
 private:
-    // A stack with the innermost open object at the back; arrays add nothing to it because they
-    // have no keys.
-    std::vector<std::unordered_set<std::string>> openObjects;
+    // Puts an empty object or array into the tree; the events up to its end fill it.
+    bool Open(json container) {
+        openContainers.push_back(Attach(std::move(container)));
+        return true;
+    }
+
+    // The parser reports an end only for a container it has opened, so there is one to close.
+    bool Close() {
+        openContainers.pop_back();
+        return true;
+    }
+
+    // Puts a value that holds no others into the tree.
+    bool Keep(json value) {
+        Attach(std::move(value));
+        return true;
+    }
+
+    // Puts value where the parser stands and returns its address in the tree: as the root when
+    // nothing is open, at the end of an open array, or under the key read last in an open object.
+    json* Attach(json value) {
+        if (openContainers.empty()) {
+            root = std::move(value);
+            return &root;
+        }
+        json& parent = *openContainers.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member = std::move(value);
+        return member;
+    }
+
+    // A stack with the innermost open object or array at the back. The pointers stay valid: an
+    // array grows, and may move its elements, only while none of them is open, and an object
+    // never moves its members.
+    std::vector<json*> openContainers;
+    // Where the value of the key read last belongs; set by each key just before its value comes.
+    json* member = nullptr;
 };
 
-json ParseRejectingDuplicateKeys(std::string_view text, std::string& duplicateKey) {
-    // Throws json::exception on malformed text, so the second pass below only ever runs over text
-    // that has already parsed.
-    json parsed = json::parse(text.begin(), text.end());
-    DuplicateKeyFinder finder;
-    json::sax_parse(text.begin(), text.end(), &finder);
-    duplicateKey = std::move(finder.duplicateKey);
-    return parsed;
+// Reads text into root, which is left alone when the text is refused.
+Status BuildTree(std::string_view text, json& root) {
+    TreeBuilder builder;
+    // Malformed text is reported as such even when a key was repeated before the fault, so this
+    // comes ahead of the look at duplicateKey.
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+        return Status::Failure("not valid JSON: " + builder.syntaxError);
+    }
+    // The tree holds only the later of two equal keys, so this must be settled before any field
+    // is trusted.
+    if (!builder.duplicateKey.empty()) {
+        return Status::Failure("duplicate key " + Quoted(builder.duplicateKey));
+    }
+    root = std::move(builder.root);
+    return Status::Success();
 }
 
 // place: the object's path ("clips[2]"), empty for the manifest itself.
@@ -306,15 +354,7 @@
     // build.
     VELMORA_TRY(CheckShape(text));
     json root;
-    std::string duplicateKey;
-    try {
-        root = ParseRejectingDuplicateKeys(text, duplicateKey);
-    } catch (const json::exception& error) {
-        return Result::Failure(std::string("not valid JSON: ") + error.what());
-    }
-    // The tree has already dropped the earlier of two equal keys, so this must be settled before
-    // any field is trusted.
-    if (!duplicateKey.empty()) return Result::Failure("duplicate key " + Quoted(duplicateKey));
+    VELMORA_TRY(BuildTree(text, root));
     // The field lookups below rely on the root being an object; a bare array or number ends here.
     if (!root.is_object()) return Result::Failure("must be a JSON object");
     if (Status unknown = RejectUnknownFields(root, {"version", "clips"}, ""); !unknown) {
@@ -323,8 +363,8 @@
 
     auto version = root.find("version");
     if (version == root.end()) return Result::FailureAt("version", "missing");
-    // The type test comes first because get on a text would throw, and this line is outside the
-    // try block. It also refuses a version written with a decimal point, such as 1.0.
+    // The type test comes first because get on a text would throw, and nothing here catches that.
+    // It also refuses a version written with a decimal point, such as 1.0.
     if (!version->is_number_integer() || version->get<std::int64_t>() != Version) {
         return Result::FailureAt("version", "must be " + std::to_string(Version));
     }
